The shot solver's own test checks only one situation: a level launch straight along forward, at a mark that stands still. A solver that ignored the mark's velocity, worked only for forward shots or misread the present aim value would still pass it. Please have the solver tests also cover several compass headings, a launch measured at another aim, a mark that walks in, a mark standing off to the side, the per-step drop of the flight, and aim ranges that hold no solution. The present checks must remain, so that a broken solver shows up here rather than as a missed shot.

The solver test builds one TowerShot with a launch point 1.8 high and a launch velocity of 20 along z, and one TowerMark 38 out along z with an empty velocity. It solves for the flat flight, flies it, solves again above that aim for the lob, and finally asks for a mark 400 out and expects no answer. That is a good core, but every input is the simplest of its kind.

The simplicity hides whole terms of the calculation. The mark's velocity is zero, so a solver that forgot to move the mark would give the same result. The launch has no x component, so code that used z where it should use horizontal distance would pass as well. aimNow keeps its default of 0, so a solver that dropped the subtraction of aimNow would not be noticed either.

The fields of TowerShotPath are only partly read. The test looks at reaches, above and time, but not at aside or points. The header gives each of them a meaning, and LaunchAt has a contract of its own that this test does not state directly. The bot's end-to-end cases probably exercise most of this, but when one of them fails it says only that an arrow missed.

I therefore want the contract pinned at the solver, where a failure names the quantity that is wrong. No level has to be loaded for it, because TowerShot and TowerMark are plain structs. The alternative of adding more walkers to the bot's cases would depend on animation, lanes and the spawner, and it would still not tell a wrong lead from a wrong drop.

The existing case is worth running in several directions instead of being copied. I turn it into a parameterised test over a compass heading, with 0, 90, 215 and 300 degrees. Heading 0 reproduces today's launch and mark, so the current checks still run on the current input. The case then belongs to the suite TowerSolverHeading, which matters only to someone who filters tests by the old name.

A small helper, Towards, turns a heading, a horizontal length and a height into a vector. It serves for both velocities and points, so the launch and its mark are always in the same vertical plane. I derive radians by dividing by Mathf::Rad2Deg, which Vector3 already uses. The arrow should then pass with an aside of nearly zero in every direction, and that becomes a check.

The two solved flights also give precise ranges without a solution. With these numbers the flat aim is about 35 degrees and the lob about 55. Below the flat aim every arrow passes under the mark, and between the two every arrow passes over it. The header promises an empty result in both situations, while the present test covers only the mark that is too far away. I keep two degrees away from each solution so that the hundredth-of-a-unit tolerance cannot matter.

For aimNow I take the same launch, raise it to 12 degrees with LaunchAt, and declare it as measured at aim 12. The physical shot is unchanged, so the solved aim must be the same. Each solution may be off by a hundredth of a unit in height, which is roughly 0.03 degrees at this distance, so a tolerance of 0.1 degrees between the two answers is safe and would still expose a missing subtraction, which costs 12 degrees.

LaunchAt also gets its own case, with a launch that is neither level nor aligned with an axis. Its speed must stay the same, its elevation must change by exactly aim minus aimNow, and its horizontal part must keep the heading. I include the aim value equal to aimNow, where the result should be the given launch itself, together with one lower and one higher aim.

The drop needs a worked value. At aim 0 the arrow covers 20 units in one second. Updating velocity before position makes it fall g * (1 + step) / 2 in that second: about 5.00 units for a step of 0.02, against 4.905 for a smooth parabola. Steps of 0.01, 0.02 and 0.04 give about 4.95, 5.00 and 5.10. A tolerance of 0.02 accepts each of these and rejects the smooth formula, even at the smallest step. I set firstStep equal to fixedStep so that the arrival time is simply one second.

The walking mark shows the lead most clearly. For a standing mark 38 out the answer is about 35 degrees. If the mark walks in at 4 units a second, it is met after roughly 1.7 seconds at about 31 units, and the aim falls to a little over 25 degrees. The standing aim would pass about 4 units over it. With the present input, a solver that ignored velocity is indistinguishable from a correct one; here it fails by nearly ten degrees.

For that mark I also compare the last of path.points with the place the mark has reached at path.time. The header says the last point is where the arrow passes the mark, but not how finely it is placed within a step. At 20 units a second a step of 0.02 covers 0.4 units, so I allow 0.5. The same bound applies to the first and last points of the standing case.

For aside I put marks 3 units to the left and to the right of a forward shot. The header describes the value as how far the mark stands off the plane and does not promise which side is positive. I therefore check the absolute value and leave the sign open, since a test should not turn an unstated choice into a requirement.

The remaining needs are small. The file uses std::optional and will use functions from cmath, so it should include both headers, along with those for Mathf and Vector3, which the helpers use directly. All the expectations follow from the header's description and elementary ballistics, so the solver should need no change to satisfy them.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/autoplay/TowerAutoplayBot.h"
 #include "game/autoplay/TowerShotSolver.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "tests/game/tower/TowerFixture.h"
 
 using namespace velkor;
@@ -175,29 +179,138 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TowerBotEndPanel, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Won" : "Lost"; });
 
-// The solver's own contract, on a plain launch: of two flights through a mark it takes the flatter,
-// and a mark beyond the range of every aim has no solution.
-TEST(TowerShotSolver, TakesTheFlatterOfTwoFlightsAndGivesUpOutOfRange) {
+// A vector of horizontal length `out` towards a compass heading (degrees from forward, turning
+// right), `up` high.
+Vector3 Towards(float heading, float out, float up) {
+    const float turn = heading / Mathf::Rad2Deg;
+    return {out * std::sin(turn), up, out * std::cos(turn)};
+}
+
+// How steeply a launch rises above the horizontal, in degrees.
+float Elevation(Vector3 v) {
+    return std::atan2(v.y, std::hypot(v.x, v.z)) * Mathf::Rad2Deg;
+}
+
+// A little more than an arrow at 20 units a second flies in one physics step.
+constexpr float kStepFlight = 0.5f;
+
+// The solver's own contract, on a plain launch towards any heading: of two flights through a mark it
+// takes the flatter, and there is no solution for a mark beyond the range of every aim, nor among
+// aims that all pass below the mark or all above it.
+class TowerSolverHeading : public ::testing::TestWithParam<float> {};
+
+TEST_P(TowerSolverHeading, TakesTheFlatterOfTwoFlightsAndGivesUpOutOfRange) {
     TowerShot shot;
     // Level with the mark, slow enough that the steep flight through it is inside the aim range.
     shot.launchPoint = {0.0f, 1.8f, 0.0f};
-    shot.launchVelocity = {0.0f, 0.0f, 20.0f};
-    const TowerMark mark{{0.0f, 1.8f, 38.0f}, {}};
+    shot.launchVelocity = Towards(GetParam(), 20.0f, 0.0f);
+    const TowerMark mark{Towards(GetParam(), 38.0f, 1.8f), {}};
     const std::optional<float> low = TowerShotSolver::Solve(shot, mark, -60.0f, 60.0f);
     ASSERT_TRUE(low.has_value());
     const TowerShotPath path = TowerShotSolver::Fly(shot, *low, mark);
     EXPECT_TRUE(path.reaches);
     EXPECT_NEAR(path.above, 0.0f, 0.01f);
+    EXPECT_NEAR(path.aside, 0.0f, 0.01f);
+    // The path runs from the launch to the mark.
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_LT(Vector3::Distance(path.points.front(), shot.launchPoint), kStepFlight);
+    EXPECT_LT(Vector3::Distance(path.points.back(), mark.point), kStepFlight);
     // The lob through the same mark exists, higher up the range, and takes longer.
     EXPECT_GT(*low, 25.0f);
     EXPECT_LT(*low, 45.0f);
+    // Every aim short of the flat flight passes below the mark.
+    EXPECT_FALSE(TowerShotSolver::Solve(shot, mark, -60.0f, *low - 2.0f).has_value());
     const std::optional<float> lob = TowerShotSolver::Solve(shot, mark, *low + 5.0f, 60.0f);
     ASSERT_TRUE(lob.has_value());
     EXPECT_GT(*lob, 45.0f);
-    EXPECT_GT(TowerShotSolver::Fly(shot, *lob, mark).time, path.time);
-
-    const TowerMark far{{0.0f, 1.8f, 400.0f}, {}};
+    const TowerShotPath lobbed = TowerShotSolver::Fly(shot, *lob, mark);
+    EXPECT_NEAR(lobbed.above, 0.0f, 0.01f);
+    EXPECT_GT(lobbed.time, path.time);
+    // Every aim between the two flights passes above the mark.
+    EXPECT_FALSE(TowerShotSolver::Solve(shot, mark, *low + 2.0f, *lob - 2.0f).has_value());
+
+    // The same shot, its launch measured at another aim value, is solved by the same aim.
+    TowerShot raised = shot;
+    raised.aimNow = 12.0f;
+    raised.launchVelocity = TowerShotSolver::LaunchAt(shot, raised.aimNow);
+    const std::optional<float> again = TowerShotSolver::Solve(raised, mark, -60.0f, 60.0f);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(*again, *low, 0.1f);
+
+    const TowerMark far{Towards(GetParam(), 400.0f, 1.8f), {}};
     EXPECT_FALSE(TowerShotSolver::Solve(shot, far, -60.0f, 60.0f).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Around, TowerSolverHeading, ::testing::Values(0.0f, 90.0f, 215.0f, 300.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return "Heading" + std::to_string(static_cast<int>(i.param));
+                         });
+
+// Another aim value pitches the launch by the difference in degrees; speed and heading stay.
+TEST(TowerShotSolver, RaisesTheLaunchInItsOwnVerticalPlane) {
+    TowerShot shot;
+    shot.aimNow = 12.0f;
+    shot.launchVelocity = Towards(140.0f, 18.0f, 5.0f);
+    for (float aim : {-40.0f, 12.0f, 50.0f}) {
+        SCOPED_TRACE(aim);
+        const Vector3 v = TowerShotSolver::LaunchAt(shot, aim);
+        EXPECT_NEAR(v.magnitude(), shot.launchVelocity.magnitude(), 0.01f);
+        EXPECT_NEAR(Elevation(v), Elevation(shot.launchVelocity) + aim - shot.aimNow, 0.01f);
+        EXPECT_LT(Vector3::Distance(v, Towards(140.0f, std::hypot(v.x, v.z), v.y)), 0.01f);
+    }
+}
+
+// The flight falls as the physics steps it, velocity first: a little more than a smooth parabola,
+// and the more so the longer the step.
+TEST(TowerShotSolver, DropsTheArrowAsThePhysicsStepsIt) {
+    TowerShot shot;
+    shot.launchPoint = {0.0f, 1.8f, 0.0f};
+    shot.launchVelocity = {0.0f, 0.0f, 20.0f};
+    const TowerMark mark{{0.0f, 1.8f, 20.0f}, {}};  // a second away
+    for (float step : {0.01f, 0.02f, 0.04f}) {
+        SCOPED_TRACE(step);
+        shot.fixedStep = shot.firstStep = step;
+        const TowerShotPath path = TowerShotSolver::Fly(shot, 0.0f, mark);
+        EXPECT_TRUE(path.reaches);
+        EXPECT_NEAR(path.time, 1.0f, 0.01f);
+        EXPECT_NEAR(path.above, -9.81f * (1.0f + step) / 2.0f, 0.02f);
+    }
+}
+
+// A mark that walks in is met where it will be: nearer, sooner and with a flatter aim.
+TEST(TowerShotSolver, LeadsAMarkThatWalksIn) {
+    TowerShot shot;
+    shot.launchPoint = {0.0f, 1.8f, 0.0f};
+    shot.launchVelocity = {0.0f, 0.0f, 20.0f};
+    const TowerMark standing{{0.0f, 1.8f, 38.0f}, {}};
+    const TowerMark walking{standing.point, {0.0f, 0.0f, -4.0f}};
+    const std::optional<float> still = TowerShotSolver::Solve(shot, standing, -60.0f, 60.0f);
+    const std::optional<float> led = TowerShotSolver::Solve(shot, walking, -60.0f, 60.0f);
+    ASSERT_TRUE(still.has_value());
+    ASSERT_TRUE(led.has_value());
+    EXPECT_LT(*led, *still - 5.0f);
+    const TowerShotPath path = TowerShotSolver::Fly(shot, *led, walking);
+    EXPECT_TRUE(path.reaches);
+    EXPECT_NEAR(path.above, 0.0f, 0.01f);
+    EXPECT_LT(path.time, TowerShotSolver::Fly(shot, *still, standing).time);
+    ASSERT_FALSE(path.points.empty());
+    const Vector3 met = walking.point + walking.velocity * path.time;
+    EXPECT_LT(Vector3::Distance(path.points.back(), met), kStepFlight);
+    // The aim for the standing mark flies over the one that walks in.
+    EXPECT_GT(TowerShotSolver::Fly(shot, *still, walking).above, 1.0f);
+}
+
+// A mark off the arrow's vertical plane is still passed, and the path tells by how much it is missed.
+TEST(TowerShotSolver, TellsHowFarAMarkStandsAside) {
+    TowerShot shot;
+    shot.launchPoint = {0.0f, 1.8f, 0.0f};
+    shot.launchVelocity = {0.0f, 0.0f, 20.0f};
+    for (float side : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(side);
+        const TowerShotPath path = TowerShotSolver::Fly(shot, 0.0f, {{side, 1.8f, 20.0f}, {}});
+        EXPECT_TRUE(path.reaches);
+        EXPECT_NEAR(std::fabs(path.aside), 3.0f, 0.01f);
+    }
+}
+
 }  // namespace
